When replies carry an injected delay, the server goes through its whole backlog of late replies at every wake-up that follows, even if none of them is due, and then spends one system call on each reply that is. Work on late replies should depend on what is due, and due replies that follow one another on the same socket should leave together. Sending order and the limit on waiting replies must stay as they are. Also, one reply that cannot be sent currently costs the replies behind it in the same batch; it should cost only itself.

The loop in `Run` keeps late replies in a plain vector called `delayed`, in the order in which they were pushed. Nothing in that vector says which reply is due next, so the loop works it out again each time. It calls `std::min_element` over the whole vector to compute the `epoll_wait` timeout, and after the wake-up it runs `std::stable_sort` over the whole vector before looking for replies whose `dueMs` has passed.

That cost has nothing to do with how much is due. If the vector holds 1000 replies that are all due in half a second and one new request arrives, the loop makes a full scan to set the timeout and a full sort after waking, and then sends nothing late. The next request repeats both. The injected delay exists to exercise consoles, and a busy console with a long delay is exactly the case that builds a large backlog.

The second cost is in the sending. Replies that go out at once are collected in `outHeaders` and passed to `SendAll`, which uses `sendmmsg`. Late replies each get their own `sendto`. With a fixed delay, requests that arrive together also become due together, so late replies come in groups just as prompt ones do, and they can be sent the same way.

The natural remedy is to keep the replies sorted by `dueMs` from the moment they are added. The first one then gives the timeout directly, and the due ones are a prefix. I want this in a small class of its own, `LateReplies`, because the ordering rule, the timeout and the sending all depend on each other, and `Run` is already long enough without holding them inline.

For the container I choose a `std::deque`. A `std::priority_queue` would give the soonest reply cheaply, but it does not keep equal due times in arrival order unless I add a sequence number, and its `top()` is const, which is awkward when an `mmsghdr` needs mutable pointers. The deque erases a prefix cheaply, appends cheaply, and lets me point headers straight at the stored `peer` and `bytes`.

Insertion walks back from the end until it meets a reply that is due no later than the new one. `FaultInjector` holds one delay value, so new replies are probably almost always due last and the walk stops at once. If delays ever differ between requests, the walk gets longer and the deque has to shift some elements, but the order remains correct. The comparison is strict, so a reply with an equal `dueMs` goes behind those already waiting, which is what the stable sort gives today.

A worked case: A and B are waiting with `dueMs` 500 and C with 700, then D is added with 600. The present code stores A, B, C, D, sorts them to A, B, D, C at the next wake-up, and at time 600 sends A, B and D with three `sendto` calls. The new code stores A, B, D, C straight away. At time 600 it sends the same three in the same order, and if they share a socket and `kBatch` is at least three, one `sendmmsg` call carries them.

Several Devices can be served at once, since the simulator binds one address after another on the same port, and late replies from different sockets may then be mixed. A `sendmmsg` call works on a single socket, so a group ends where the socket changes, as well as at `kBatch` replies or at the first reply not yet due. I could gather each socket's replies across the whole due prefix for larger groups, but that would change the order in which replies leave, and keeping the order matters more to me than saving a few calls.

Using `SendAll` for late replies brings its error handling into play. Today it returns on any error other than `EINTR`, dropping everything still unsent in the batch. Its comment speaks of a full send buffer, but the same path is taken when one peer's address cannot be reached. The present `sendto` loop ignores the result and moves on, so passing late replies to `SendAll` unchanged would let one bad peer cost the others their replies, which is worse than now.

`sendmmsg` reports an error only when the first datagram of the call fails; if a later one fails, it returns the number already sent. So after an error, the datagram at `headers` is the culprit and the rest are untried. Take three replies of which the second cannot be sent. The present code gets 1, then -1, and returns, losing the third as well. The new code treats the failure as one datagram used up, steps past it and sends the third. This also helps prompt replies, which suffer from the same loss today.

The loop in `SendAll` still ends, because every pass except an `EINTR` retry reduces `count` by at least one. In the worst case, a socket that refuses everything costs one failed call per reply, which is what late replies cost already. When the send buffer is full, the later replies now get their own attempt instead of being given up together. I expect the sockets to be blocking for sends, which still has to be checked, but the loop is bounded either way.

Filling a send header is now needed in two places, so I move it into a helper, `PrepareSend`, shared by the prompt path and the late path. The headers point into the stored replies, so nothing may be inserted or erased between filling and sending. `SendDue` respects that by erasing only after the last group has gone out. The observer still sees each late reply as `Traffic::Sent` before it leaves and in the same order; the one difference is that it sees a whole group before that group's system call.

The limit check stays in front of the copy. `Full()` is asked before the `DelayedReply` is built, so during a flood the server still does not copy a reply only to throw it away, and the message about too many late replies appears under the same condition as today. `WaitMs()` returns -1 when nothing is waiting, so `epoll_wait` waits without limit as before, and 0 when the first reply is already overdue.

Tests should check that replies with equal due times arrive in request order, that more late replies than fit in one `sendmmsg` call all arrive, and that two Devices with mixed late replies each answer from their own address. A test for the send failure needs a batch in which one peer address is unusable, and it should check that the replies behind that one still arrive. The observer should report one `Sent` per late reply, in due order.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "transport/wire.h"
 
@@ -75,17 +78,76 @@
     }
 };
 
+// Fills one entry of a sendmmsg call; peer and bytes must stay in place until it is sent.
+void PrepareSend(mmsghdr& header, iovec& data, sockaddr_in& peer,
+                 std::vector<std::uint8_t>& bytes) {
+    data = {bytes.data(), bytes.size()};
+    header = {};
+    header.msg_hdr.msg_name = &peer;
+    header.msg_hdr.msg_namelen = sizeof peer;
+    header.msg_hdr.msg_iov = &data;
+    header.msg_hdr.msg_iovlen = 1;
+}
+
 void SendAll(int socket, mmsghdr* headers, unsigned count) {
     while (count > 0) {
-        const int sent = ::sendmmsg(socket, headers, count, 0);
+        int sent = ::sendmmsg(socket, headers, count, 0);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return;  // a full send buffer loses the rest, as a network would
+            // An error is always about the first datagram, the others were not tried yet: it
+            // alone is lost, as a network would lose it.
+            sent = 1;
         }
         headers += sent;
         count -= static_cast<unsigned>(sent);
     }
 }
+
+// The replies waiting out their injected delay, soonest due first; replies due at the same
+// moment keep the order they were added in.
+class LateReplies {
+public:
+    bool Empty() const { return waiting_.empty(); }
+    bool Full() const { return waiting_.size() >= kMaxDelayedReplies; }
+
+    void Add(DelayedReply reply) {
+        // Searched from the back: with the same delay for every request a new reply is due last.
+        auto place = waiting_.end();
+        while (place != waiting_.begin() && std::prev(place)->dueMs > reply.dueMs) --place;
+        waiting_.insert(place, std::move(reply));
+    }
+
+    // How long epoll may wait: until the first reply is due, or without limit (-1) when none is
+    // waiting.
+    int WaitMs() const {
+        if (waiting_.empty()) return -1;
+        return static_cast<int>(std::max<std::int64_t>(0, waiting_.front().dueMs - NowMs()));
+    }
+
+    // Sends the replies due by now, in order. Those that follow one another on the same socket
+    // go out together, up to kBatch at a time.
+    void SendDue(std::int64_t now, const TrafficObserver& observer) {
+        auto next = waiting_.begin();
+        while (next != waiting_.end() && next->dueMs <= now) {
+            const int socket = next->socket;
+            unsigned count = 0;
+            while (count < kBatch && next != waiting_.end() && next->dueMs <= now &&
+                   next->socket == socket) {
+                if (observer) observer(Traffic::Sent, next->peer, next->bytes);
+                PrepareSend(headers_[count], vectors_[count], next->peer, next->bytes);
+                ++count;
+                ++next;
+            }
+            SendAll(socket, headers_.data(), count);
+        }
+        waiting_.erase(waiting_.begin(), next);
+    }
+
+private:
+    std::deque<DelayedReply> waiting_;
+    std::array<iovec, kBatch> vectors_{};
+    std::array<mmsghdr, kBatch> headers_{};
+};
 
 }  // namespace
 
@@ -138,7 +200,7 @@
     auto logLine = [&](std::size_t device, const std::string& line) {
         if (log) log(several ? endpoints_[device].address + ": " + line : line);
     };
-    std::vector<DelayedReply> delayed;
+    LateReplies late;
     const auto batch = std::make_unique<Batch>();
     batch->PrepareReceive();
     std::array<epoll_event, 64> ready{};
@@ -173,18 +235,12 @@
             if (outcome.reply.empty()) continue;
             if (outcome.delayMs == 0) {
                 if (observer_) observer_(Traffic::Sent, batch->peers[r], outcome.reply);
-                batch->outVectors[replies] = {outcome.reply.data(), outcome.reply.size()};
-                mmsghdr& out = batch->outHeaders[replies];
-                out = {};
-                out.msg_hdr.msg_name = &batch->peers[r];
-                out.msg_hdr.msg_namelen = sizeof batch->peers[r];
-                out.msg_hdr.msg_iov = &batch->outVectors[replies];
-                out.msg_hdr.msg_iovlen = 1;
+                PrepareSend(batch->outHeaders[replies], batch->outVectors[replies],
+                            batch->peers[r], outcome.reply);
                 ++replies;
-            } else if (delayed.size() < kMaxDelayedReplies) {
+            } else if (!late.Full()) {
                 // Timed from now, after the wait for the datagram.
-                delayed.push_back(
-                    {NowMs() + outcome.delayMs, socket, batch->peers[r], outcome.reply});
+                late.Add({NowMs() + outcome.delayMs, socket, batch->peers[r], outcome.reply});
             } else {
                 logLine(index, "too many late replies waiting: reply to transaction " +
                                    std::to_string(outcome.transaction) + " lost");
@@ -198,7 +254,7 @@
         // One Device with no late replies waiting: wait in recvmmsg itself, one system call per
         // batch fewer than through epoll. A signal or the receive timeout ends the wait, and
         // the stop descriptor is looked at then.
-        if (count == 1 && delayed.empty()) {
+        if (count == 1 && late.Empty()) {
             // A failed receive (the timeout, a signal, a transient error) is not fatal, as it was
             // not with poll; under steady load the wait never fails, so the stop descriptor is
             // also looked at every kBatchesBetweenStopLooks batches.
@@ -207,15 +263,8 @@
             if (::poll(&stop, 1, 0) > 0) return {};
             continue;
         }
-        int timeout = -1;
-        if (!delayed.empty()) {
-            const auto next =
-                std::min_element(delayed.begin(), delayed.end(),
-                                 [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
-            timeout = static_cast<int>(std::max<std::int64_t>(0, next->dueMs - NowMs()));
-        }
-        const int readyCount =
-            ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), timeout);
+        const int readyCount = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()),
+                                            late.WaitMs());
         if (readyCount < 0) {
             if (errno == EINTR) continue;  // a signal: the stop pipe says whether to end
             return std::string("epoll: ") + std::strerror(errno);
@@ -224,18 +273,7 @@
             if (ready[e].data.u64 == kStopTag) return {};
 
         // Late replies whose time has come, oldest first.
-        const std::int64_t now = NowMs();
-        if (!delayed.empty()) {
-            std::stable_sort(delayed.begin(), delayed.end(),
-                             [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
-            auto due = delayed.begin();
-            for (; due != delayed.end() && due->dueMs <= now; ++due) {
-                if (observer_) observer_(Traffic::Sent, due->peer, due->bytes);
-                ::sendto(due->socket, due->bytes.data(), due->bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&due->peer), sizeof due->peer);
-            }
-            delayed.erase(delayed.begin(), due);
-        }
+        late.SendDue(NowMs(), observer_);
 
         for (int e = 0; e < readyCount; ++e) {
             const std::size_t index = ready[e].data.u64;
